The physics tests mostly count bodies and shapes. A box that joins the scene's world with the wrong size, or in the wrong place, would pass most of them. Position is checked only when the scene first runs with a moved layer.

Please have the tests also check where the box lies when a body joins, sits on the layer itself, comes back with its node or its layer, moves with its node to another physics scene, or is swapped on a running node. Cover a border other than the default too. A failure should show both the actual and the expected bounds.

The fixture tests ask two things about the world: how many bodies `PhysicsWorld` says it has, and how many shapes the Chipmunk space holds. Both numbers are useful, because together they catch a shape that stays behind after its body has gone. Neither says anything about geometry. Four segments around a box of the wrong size, or around the right box in the wrong place, still give one body and four shapes.

`TheBoxSitsWhereItsNodeIsInTheWorld` is where the geometry is examined. It walks the space with `cpSpaceEachShape`, merges every shape's `cpBB`, and compares the four sides with values worked out by hand. That is the right measurement, but it is written inline, so another test that wants it has to copy the callback and the four `EXPECT_NEAR` lines. This is probably why the neighbouring tests settle for counts.

The weakness is clearest when a running node changes its body. The old edge box has four shapes and so has its replacement, and the body count is 1 before and after. The test does check `replacement->world()`, so the replacement knows its world. However, if the space kept the old segments and never received the new ones, the 1 would still be there. The bounds tell the two apart: the fixture's box is 960 by 840, while the replacement is 100 by 100.

The return of a removed node has a similar gap. After `layer->addChild(edge)` the test expects one body and four shapes. `PhysicsBody` has a private `build` that takes the world and a private `destroy`, so the shapes are probably made afresh at every join. A second join is therefore a second chance to get the placement wrong, and a count does not notice that.

I split the measurement into three small helpers. `boundsInSpace` is the existing walk, moved out unchanged apart from taking the world as a parameter. `boxBounds` gives the bounds that an edge box should have, from its centre, size and border. `shapesSpan` compares the two and returns a `::testing::AssertionResult`. Keeping the expected bounds as a plain `cpBB` matters for the layer case, where two boxes lie in one space and I can combine them with `cpBBMerge`.

A void helper with four `EXPECT_NEAR` calls would be shorter, but its failures would point at lines inside the helper, not at the test that called it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line, and the message carries all four actual and expected bounds. The tolerance stays at 1e-3 on each side, so the existing placement test loses no strictness.

I pass the size to `boxBounds` as a literal instead of reading `boxSize()` from the body. If the expectation came from the body's own size, a body that stored a wrong size and built its segments from it would agree with itself. The existing test states its half sizes of 480 and 420 independently, and I want to keep that property. The border does come from `border()` in those checks, as it does today.

For the moved layer, the present lines expect a left bound of 100 + 480 - 480 minus half the border. With the default border of 1 that is 99.5, and the right bound is 1060.5. In the new form the centre is 580 and the half width is (960 + 1) / 2, which is 480.5, so the bounds are again 99.5 and 1060.5. Vertically the centre is 270 and the half height is 420.5, which gives -150.5 and 690.5, also as before.

For the swap, suppose that the old segments stay in the space while `bodyCount()` reads 1. Under the present lines the body count check passes. Under the new lines the shapes span x from -0.5 to 960.5, while the expected span for the 100 by 100 box at 480 is 429.5 to 530.5, so the check fails and prints both. I also expect exactly four shapes there, because a stray shape inside the new outline would not widen the bounds.

Because the border in the fixture is the default, a fixed half unit would satisfy the placement test just as well as half the real border. I add a box of 200 by 100 with a border of 10. Here I write the bounds out as numbers, x 375 to 585 and y 265 to 375, so the rule that each side reaches half the border beyond the outline is pinned without using `boxBounds`.

The layer test needs some care, because two boxes overlap in it. The layer stays at the origin, so its own box is centred there, while the edge node's box is centred at (480, 320). Together they should span x from -480.5 to 960.5 and y from -420.5 to 740.5. Merged bounds cannot say which shape belongs to which body, but each box supplies two of the outer sides, so a misplaced box moves at least one of them.

Two joins deserve tests of their own. In the first, the whole layer leaves a running scene and returns at a different position, while the edge node's position inside it does not change. That pins down that the body goes with an ancestor, and that its place is worked out again from the whole chain of nodes. In the second, the node goes to another scene with physics. Until that scene runs, the body should have no world. Afterwards it should be in the new world only, at the node's new position.

An empty space needs a defined answer as well. The walk starts from inverted infinite bounds, and with no shapes they stay that way. The difference from any finite side is then infinite, so `shapesSpan` fails instead of passing by accident. For spaces that should be empty I keep using `shapesInSpace`, and I add that check to the scene replacement test, which so far relies on `bodyCount()` and `body->world()`.

I leave one thing alone: moving a node that stays in the running scene. The header calls the segments static, and whether a later step follows the node depends on code that I would have to check first, so I do not state an expectation for it. The comparison uses `std::abs`, so `<cmath>` is included directly; it also supplies `INFINITY`. The opening comment has to mention placement, since the tests now check more than membership.

@@ -1,12 +1,14 @@
 /*
- * Checks when a physics body is in its scene's world, comparing PhysicsWorld's own body count with
- * the shapes found in the Chipmunk space beneath it. The fixture builds scene, layer and edge node
+ * Checks when a physics body is in its scene's world and where its box lies there, comparing
+ * PhysicsWorld's own body count, and the bounds the box should have, with the shapes found in the
+ * Chipmunk space beneath it. The fixture builds scene, layer and edge node
  * but does not run them; a test changes the tree first if it needs to, then calls run(). Director
  * is shared by the whole process, so it is reset before and after each test.
  */
 #include "engine/physics/physics.h"
 
 #include <chipmunk/chipmunk.h>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/core/director.h"
@@ -23,6 +25,42 @@
     cpSpaceEachShape(
         static_cast<cpSpace*>(world->space()), [](cpShape*, void* total) { ++*static_cast<int*>(total); }, &count);
     return count;
+}
+
+// The bounds of all the shapes in the Chipmunk space together. With no shape there they stay
+// inside out, and so match no box.
+cpBB boundsInSpace(PhysicsWorld* world) {
+    // Starts inside out, so the first merge yields the first shape's own bounds.
+    cpBB bounds = cpBBNew(INFINITY, INFINITY, -INFINITY, -INFINITY);
+    cpSpaceEachShape(
+        static_cast<cpSpace*>(world->space()),
+        [](cpShape* shape, void* all) {
+            auto* total = static_cast<cpBB*>(all);
+            *total = cpBBMerge(*total, cpShapeGetBB(shape));
+        },
+        &bounds);
+    return bounds;
+}
+
+// The bounds an edge box should have: its sides are centred on the box's outline and reach half the
+// border width beyond it.
+cpBB boxBounds(Vec2 centre, Size size, float border) {
+    float halfWidth = (size.width + border) / 2;
+    float halfHeight = (size.height + border) / 2;
+    return cpBBNew(centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight);
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the test's own line, with both bounds.
+::testing::AssertionResult shapesSpan(PhysicsWorld* world, cpBB expected) {
+    cpBB actual = boundsInSpace(world);
+    auto same = [](cpFloat a, cpFloat b) { return std::abs(a - b) <= 1e-3; };
+    if (same(actual.l, expected.l) && same(actual.r, expected.r) && same(actual.b, expected.b) &&
+        same(actual.t, expected.t)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the shapes span x " << actual.l << " to " << actual.r << ", y " << actual.b << " to " << actual.t
+           << "; expected x " << expected.l << " to " << expected.r << ", y " << expected.b << " to " << expected.t;
 }
 
 // A physics scene whose layer carries the edge box, as the activity scenes build it: the width of
@@ -61,6 +99,7 @@
     run();
     EXPECT_EQ(world()->bodyCount(), 1u);
     EXPECT_EQ(body->world(), world());
+    EXPECT_TRUE(shapesSpan(world(), boxBounds({480, 320}, {960, 840}, body->border())));
     // One shape for each side of the box, all four on a single body.
     EXPECT_EQ(body->shapeCount(), 4u);
     EXPECT_EQ(shapesInSpace(world()), 4);
@@ -71,22 +110,17 @@
     // are added: its centre is x 100 + 480 = 580, y -50 + 320 = 270.
     layer->setPosition(100, -50);
     run();
-    // Starts inside out, so the first merge yields the first shape's own bounds.
-    cpBB bounds = cpBBNew(INFINITY, INFINITY, -INFINITY, -INFINITY);
-    cpSpaceEachShape(
-        static_cast<cpSpace*>(world()->space()),
-        [](cpShape* shape, void* all) {
-            auto* total = static_cast<cpBB*>(all);
-            *total = cpBBMerge(*total, cpShapeGetBB(shape));
-        },
-        &bounds);
-    // The sides are centred on the box's outline and reach half the border width beyond it. With
-    // half sizes 480 and 420 the left bound is 100 less that half, the top 690 plus it.
-    float border = body->border() / 2;
-    EXPECT_NEAR(bounds.l, 100 + 480 - 480 - border, 1e-3);
-    EXPECT_NEAR(bounds.r, 100 + 480 + 480 + border, 1e-3);
-    EXPECT_NEAR(bounds.b, -50 + 320 - 420 - border, 1e-3);
-    EXPECT_NEAR(bounds.t, -50 + 320 + 420 + border, 1e-3);
+    EXPECT_TRUE(shapesSpan(world(), boxBounds({100 + 480, -50 + 320}, {960, 840}, body->border())));
+}
+
+TEST_F(PhysicsSceneTest, AWiderBorderReachesFurtherBeyondTheOutline) {
+    auto wide = PhysicsBody::createEdgeBox({200, 100}, 10);
+    edge->setPhysicsBody(wide);
+    run();
+    EXPECT_EQ(shapesInSpace(world()), 4);
+    // Half the border is 5, so x runs from 480 - 100 - 5 to 480 + 100 + 5 and y from 320 - 50 - 5
+    // to 320 + 50 + 5.
+    EXPECT_TRUE(shapesSpan(world(), cpBBNew(375, 265, 585, 375)));
 }
 
 TEST_F(PhysicsSceneTest, AnEdgeBoxOnTheLayerItselfJoinsToo) {
@@ -97,6 +131,11 @@
     EXPECT_EQ(world()->bodyCount(), 2u);
     EXPECT_EQ(own->world(), world());
     EXPECT_EQ(shapesInSpace(world()), 8);
+    // The layer is at the origin and so is the centre of its box. The boxes overlap, and each
+    // supplies two sides of the bounds.
+    cpBB onLayer = boxBounds({0, 0}, {960, 840}, own->border());
+    cpBB onEdge = boxBounds({480, 320}, {960, 840}, body->border());
+    EXPECT_TRUE(shapesSpan(world(), cpBBMerge(onLayer, onEdge)));
 }
 
 TEST_F(PhysicsSceneTest, TheBodyLeavesWithItsNodeAndComesBackWithIt) {
@@ -112,6 +151,7 @@
     // between.
     layer->addChild(edge);
     EXPECT_EQ(world()->bodyCount(), 1u);
+    EXPECT_TRUE(shapesSpan(world(), boxBounds({480, 320}, {960, 840}, body->border())));
     EXPECT_EQ(shapesInSpace(world()), 4);
 }
 
@@ -120,8 +160,41 @@
     Director::instance().replaceScene(Scene::create());
     Director::instance().stepFrame();
     // world() can still be asked, because the fixture's pointer keeps the replaced scene alive.
-    EXPECT_EQ(world()->bodyCount(), 0u);
-    EXPECT_EQ(body->world(), nullptr);
+    EXPECT_EQ(shapesInSpace(world()), 0);
+    EXPECT_EQ(world()->bodyCount(), 0u);
+    EXPECT_EQ(body->world(), nullptr);
+}
+
+TEST_F(PhysicsSceneTest, TheBoxIsPlacedAnewWhenItsLayerComesBackElsewhere) {
+    run();
+    // The body is on the layer's child, so it has to leave with the whole branch.
+    layer->removeFromParent();
+    EXPECT_EQ(world()->bodyCount(), 0u);
+    EXPECT_EQ(body->world(), nullptr);
+    EXPECT_EQ(shapesInSpace(world()), 0);
+
+    // The edge node keeps its place in the layer; only the layer's own position differs.
+    layer->setPosition(100, -50);
+    scene->addChild(layer);
+    EXPECT_EQ(world()->bodyCount(), 1u);
+    EXPECT_TRUE(shapesSpan(world(), boxBounds({100 + 480, -50 + 320}, {960, 840}, body->border())));
+}
+
+TEST_F(PhysicsSceneTest, ANodeTakenToAnotherSceneJoinsThatScenesWorld) {
+    run();
+    auto next = Scene::createWithPhysics();
+    edge->removeFromParent();
+    edge->setPosition(200, 150);
+    next->addChild(edge);
+    // The next scene does not run yet, so the body is in neither world.
+    EXPECT_EQ(body->world(), nullptr);
+
+    Director::instance().replaceScene(next);
+    Director::instance().stepFrame();
+    EXPECT_EQ(body->world(), next->physicsWorld());
+    EXPECT_EQ(next->physicsWorld()->bodyCount(), 1u);
+    EXPECT_EQ(shapesInSpace(world()), 0);
+    EXPECT_TRUE(shapesSpan(next->physicsWorld(), boxBounds({200, 150}, {960, 840}, body->border())));
 }
 
 // The world goes with its scene while the game still holds the node and its body.
@@ -148,6 +221,9 @@
     EXPECT_EQ(body->world(), nullptr);
     EXPECT_EQ(body->node(), nullptr);
     EXPECT_EQ(replacement->world(), world());
+    // Either box has four shapes, so only the bounds tell which of the two is in the space.
+    EXPECT_EQ(shapesInSpace(world()), 4);
+    EXPECT_TRUE(shapesSpan(world(), boxBounds({480, 320}, {100, 100}, replacement->border())));
     EXPECT_EQ(world()->bodyCount(), 1u);
 
     edge->setPhysicsBody(nullptr);
